The cross-process registry test ends by checking the number 1, which says little about harder values. Add coverage that negative integers down to the 32-bit minimum, an empty text and a fractional date survive being saved by one process and read by another.

The check just before the insertion point reads `Mine` back as 1. A small positive number like that survives almost any mistake in how a number is saved or parsed. Registry integers are signed 32-bit values kept in a text file, and dates are stored as 8-byte doubles, so a lost sign or a rounded fraction is the more likely fault. Other tests probably cover typed reads within one object, but such reads can be answered from memory without parsing the file.

I want the values to pass through the file for certain. Rewriting the file to force a reload would depend on its timestamp changing, which is fragile in a short test. Instead, a child process does all the writing through `InChild`, and the parent only reads. The parent never holds these values in memory, so it has to get them from the file. A separate test also keeps the existing check about merged changes focused on its own subject.

The inputs are chosen for their edges. As an unsigned 32-bit number, -1 is 4294967295, so a parser that clamps to the signed range would return 2147483647 and fail the new check, whereas 1 passes either way. The lowest integer, -2147483648, has no positive counterpart in 32 bits, and `std::numeric_limits` states it clearly, which needs the `<limits>` header. The date 45000.1 has no exact binary form, so shortening it to a few digits risks changing it beyond what `EXPECT_DOUBLE_EQ` tolerates.

The empty text needs a different check, because `ReadString` returns an empty string for a missing value too. `GetDataSize` separates the two cases: it gives -1 for a missing value, and 1 for an empty text because the closing zero is counted. The child's save happens in the `Registry` destructor, which does not throw, so a failed save can still leave exit status 0. In that case the parent's assertion on `OpenKeyReadOnly` catches it. The library itself does not change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -377,6 +378,27 @@
   EXPECT_EQ(reg.ReadString("Theirs"), "from child");
   // The child's save added its value and kept the one that was already in the file.
   EXPECT_EQ(reg.ReadInteger("Mine"), 1);
+}
+
+// The child does all the writing and the parent only reads, so the values can
+// only come from the file.
+TEST_F(RegistryTest, EdgeValuesOfAnotherProcessReadBackTheSame) {
+  int status = InChild([] {
+    Registry child;
+    if (!child.OpenKey("\\T", true)) throw 1;
+    child.WriteInteger("Lowest", std::numeric_limits<int32_t>::min());
+    child.WriteInteger("Minus", -1);
+    child.WriteString("Empty", "");
+    child.WriteDateTime("Date", 45000.1);
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Registry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\T"));
+  EXPECT_EQ(reg.ReadInteger("Lowest"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(reg.ReadInteger("Minus"), -1);
+  // The closing zero counts; a text that got lost would give -1.
+  EXPECT_EQ(reg.GetDataSize("Empty"), 1);
+  EXPECT_DOUBLE_EQ(reg.ReadDateTime("Date"), 45000.1);
 }
 
 // A key kept open sees another process's save at its next read, and an edit
